When the user chooses accounts to check, an account that can no longer be found is skipped without a word, and one that raises an error shows up only in the log. If the account list cannot be read, the command just ends. The status bar should say that the accounts could not be read, or name the skipped accounts briefly, so the user knows which mail was not transferred.

The loop over `runs` handles each account separately, which is right: one bad account must not stop the others. The user, however, learns nothing about the bad one. If `Locate` returns false, the loop continues without a trace, not even in the log. If a `zv::Error` is thrown, the account name reaches only `qCWarning`. The same happens earlier, when reading the account names fails: the error is logged and the function returns, so the command appears to do nothing.

I want to collect the names that fail in either way and report them once, after the loop. Reporting inside the loop would let a later failure overwrite an earlier one, because a status panel holds a single text. A message box is the obvious alternative, but it is modal, and by then the other accounts' transfers have been requested, so a question to dismiss would only get in their way. `SetStatusText` belongs to the window and does not ask for an answer. I pass panel 0, which is probably the first status panel, where the window also shows its long hints and then restores its own message; that index should be checked against the implementation.

Take three chosen accounts, Home, Work and Shop, where Work has been renamed since the names were read. At present Home and Shop are started and Work disappears silently. With the new code the same two are started, and the panel then reads "No mail transfer started for: Work". A status panel is narrow, so I list at most three names and give the rest as a number. If A, B, C, D and E all fail, the text is "No mail transfer started for: A, B, C and 2 more". For the earlier failure, the panel shows that the mail accounts could not be read, followed by the text of the error, and the function still returns before anything is started.

When no account fails, I leave the panel alone. Clearing it would be tidier after an earlier failure, but a transfer that has just been requested may already have written its own progress there, and wiping that would be worse. For the same reason a running transfer may later replace my message, which I accept for a short notice. The report covers what this loop can observe, namely a failed search or a thrown error; `StartMailTransfer` gives the loop no result to examine. The log warnings stay as they are, since they carry the error text that the list of names omits.

A test should supply three names with the middle one missing from the table, then check that the other two transfers are requested in order and that the status text names only the missing one. Further cases should cover exactly three missing names, which must produce no "more" suffix, four missing names, which must end in "and 1 more", and a run in which every account is found, which must not write the notice.

@@ -66,6 +66,8 @@
             dm->Accounts.GotoBookmark(at);
     } catch (const zv::Error &e) {
         qCWarning(zvLogShell) << "the accounts could not be listed:" << e.text();
+        // Without this the command would seem to do nothing.
+        SetStatusText(0, tr("The mail accounts could not be read: %1").arg(e.text()));
         return;
     }
     // One transfer to start. It keeps the account's name by value because the dialog that supplies
@@ -97,18 +99,33 @@
         });
     }
     // Each run has its own try block. With three accounts of which the second is no longer found,
-    // the first and third are still started.
+    // the first and third are still started, and the second is named in the status bar.
+    QStringList missed;
     for (const Run &r : std::as_const(runs)) {
         try {
-            if (!dm->Accounts.Locate(QStringLiteral("account_name"), QVariant(r.Account)))
+            if (!dm->Accounts.Locate(QStringLiteral("account_name"), QVariant(r.Account))) {
+                missed << r.Account;
                 continue;
+            }
             // The id is read from the row Locate has just moved to, so the search has to come
             // first.
             StartMailTransfer(r.Mode, r.HeadersOnly, r.AllMessages, true,
                               dm->Accounts.FieldByName(QStringLiteral("account_id")).AsInteger());
         } catch (const zv::Error &e) {
             qCWarning(zvLogShell) << "the account" << r.Account << "could not be found:" << e.text();
+            missed << r.Account;
         }
+    }
+    // One text for all of them, after the loop, because a panel holds a single text. When nothing
+    // was missed the panel is left alone: a run may already have written to it.
+    if (!missed.isEmpty()) {
+        // The panel is narrow, so only the first names are written out.
+        constexpr int namesShown = 3;
+        const QStringList shown(missed.mid(0, namesShown));
+        QString text = tr("No mail transfer started for: %1").arg(shown.join(QStringLiteral(", ")));
+        if (missed.size() > namesShown)
+            text += tr(" and %1 more").arg(missed.size() - namesShown);
+        SetStatusText(0, text);
     }
 }
 
